When the image view shows a frame scaled up or down, the frame pixel it reports for a widget position can lie left of or above the one at the centre of that widget pixel. The mapping should name the pixel at that centre, because the readout and the point marking depend on it.

WidgetToFrame subtracts the target's origin from the position, multiplies by the picture size and divides by the target size, truncating the result. That converts the left or top edge of the widget pixel rather than its centre. The header describes FrameToWidget as giving the place of a frame pixel's centre, so the two directions work from different points. The error always goes the same way, towards a lower column or row, and the pixel readout and the correction clicks both take their coordinates from this mapping.

Take a 640x480 picture in an 800x400 widget, where the target is 533 wide and starts at x 133. Widget x 400 is offset 267, and the present lines give 267 * 640 / 533, which truncates to 320. The centre of that widget pixel is at 267.5, which converts to about 321.2, so the new result is 321. With the same picture in an 800x600 widget, offset 1 gives 0 today, although its centre falls at 1.2 in the frame; the new result is 1.

I put the conversion of one axis into a small helper, so that x and y cannot drift apart. It doubles both the numerator and the denominator to express the half pixel, which keeps the arithmetic in 64-bit integers as now and avoids floating-point rounding at pixel boundaries. Changing FrameToWidget to aim at pixel edges instead would leave real mouse positions just as wrong, so the correction belongs in this direction.

The last offset, the target size minus one, still converts to less than the picture size, so the existing range check holds. At native size the added half is truncated away and each offset maps to itself. When the picture is shrunk, several frame pixels share one widget pixel, so a round trip cannot be exact for all of them. A test should pin the two examples above, native size and the last column and row. The window tests that click at FrameToWidget positions may see coordinates move slightly, so any exact expectations there still have to be checked.

@@ -16,6 +16,18 @@
 #include "base/string_table.h"
 
 namespace kyvern::ui {
+
+namespace {
+
+// Along one axis, the picture pixel under the centre of the widget pixel at offset, when count
+// picture pixels are shown across `shown` widget pixels. Both sides of the division are doubled to
+// keep the half pixel in integers, and taken in 64 bits so large sizes cannot overflow.
+int PicturePixelAt(int offset, int shown, int count) {
+    const std::int64_t doubledCentre = 2 * std::int64_t(offset) + 1;
+    return int(doubledCentre * count / (2 * std::int64_t(shown)));
+}
+
+}  // namespace
 
 ImageView::ImageView(app::LaunchMonitor& monitor, QWidget* parent)
     : QWidget(parent),
@@ -106,10 +118,10 @@
 bool ImageView::WidgetToFrame(QPoint at, int& x, int& y) {
     const QRect t = Target();
     if (t.isEmpty() || !t.contains(at)) return false;
-    // The product is taken in 64 bits so large sizes cannot overflow; in the example above, widget
-    // x 400 gives (400 - 133) * 640 / 533 = 320.
-    x = int(std::int64_t(at.x() - t.x()) * picture_.width() / t.width());
-    y = int(std::int64_t(at.y() - t.y()) * picture_.height() / t.height());
+    // The centre of the widget pixel counts, not its top-left corner; in the example above, widget
+    // x 400 gives (400 - 133 + 0.5) * 640 / 533 = 321.
+    x = PicturePixelAt(at.x() - t.x(), t.width(), picture_.width());
+    y = PicturePixelAt(at.y() - t.y(), t.height(), picture_.height());
     return x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height();
 }
 
